The design-picture test means to show that a picture above the size limit is turned away, but its only oversized file has no picture data, so loading it fails whether or not the limit is applied. The test should also use an intact picture just past the default limit, checking that it is refused and shown as nothing by F7, yet loads when the limit allows it.

The test puts z_huge.png into the scratch folder through writePngHeader with a claimed size of 100000 by 100000, then expects loadPicture with default limits to give an invalid image. The remark beside that check says the file is never decoded. As the helper's name suggests, the file is a header without a picture behind it, so a decoder that did try it would give an invalid image too. The check therefore passes for two different reasons and cannot tell which one applies. If loadPicture stopped comparing against maxDimension, this test would most likely stay green. The F7 step that expects z_huge.png to be shown as nothing has the same flaw.

What is needed is a file that decodes properly and that only the limit can turn away. A picture one pixel wider than the default maxDimension and a single pixel high does this cheaply: the default is 8192, so the picture is 8193 by 1 and costs almost no memory or time. I take the width from Limits() instead of writing the number out, so the picture stays just past the limit if the default moves. I could instead lower maxDimension below the size of a.png, but that would cover only the direct call unless the overlay were given the same limits through setPictureLimits. F7 goes through the overlay, which probably uses its default limits when none are set, so a file that itself exceeds them covers both without that extra call.

z_huge.png stays, because a header with an enormous claim and no data is a separate case worth keeping. The new file is named y_wide.png so that it sorts after sub/b.PNG and before z_huge.png. The search must then give four files, z_huge.png moves from index 2 to index 3, and the F7 sequence gains one step forwards and one backwards. The last step still lands on b.PNG, so the width of 2 checked after the loop still applies.

Refusal alone would repeat the old weakness, since a badly written y_wide.png would also be refused. So I load the same file again with maxDimension set to exactly 8193 and expect a valid image of 8193 by 1. The limits are documented as leaving out pictures with more than maxDimension pixels a side, so equality has to be accepted. Together the two calls pin the boundary from both sides and prove that the file is sound.

Suppose the size comparison were missing. With the present lines, z_huge.png at 100000 by 100000 still gives an invalid image, and the check passes. With the new lines, y_wide.png at 8193 by 1 decodes under the default limits, so the expectation of an invalid image fails, and so do the two F7 steps that expect nothing to be shown for it. With the comparison in place, the default limits refuse the file and the raised limit returns it whole.

@@ -196,6 +196,10 @@
     const auto folder = tatest::makeScratchFolder ("pictures");
     ASSERT_TRUE (writePng (folder.getChildFile ("a.png"), solidImage (4, 3)));
     ASSERT_TRUE (writePng (folder.getChildFile ("sub/b.PNG"), solidImage (2, 2)));
+    // Two oversized ones: y_wide.png is a whole picture one pixel past the limit, so that only
+    // the limit turns it away; z_huge.png claims its size and has no picture behind the header.
+    const int tooWide = TaJuceDesignPictures::Limits().maxDimension + 1;
+    ASSERT_TRUE (writePng (folder.getChildFile ("y_wide.png"), solidImage (tooWide, 1)));
     ASSERT_TRUE (writePngHeader (folder.getChildFile ("z_huge.png"), 100000, 100000));
     ASSERT_TRUE (folder.getChildFile ("notes.txt").replaceWithText ("not a picture"));
     ASSERT_EQ (::symlink ("..", folder.getChildFile ("sub/loop").getFullPathName().toRawUTF8()), 0);
@@ -203,17 +207,29 @@
 
     // The search itself: the loop is not walked into, the order is the paths'.
     const auto found = TaJuceDesignPictures::findPictures (folder, {});
-    ASSERT_EQ (found.size(), 3);
+    ASSERT_EQ (found.size(), 4);
     EXPECT_EQ (found[0].getFileName(), "a.png");
     EXPECT_EQ (found[1].getFileName(), "b.PNG");
-    EXPECT_EQ (found[2].getFileName(), "z_huge.png");
-    EXPECT_FALSE (TaJuceDesignPictures::loadPicture (found[2], {}).isValid());   // never decoded
-    EXPECT_EQ (TaJuceDesignPictures::readPngSize (found[2]), juce::Rectangle<int> (0, 0, 100000, 100000));
+    EXPECT_EQ (found[2].getFileName(), "y_wide.png");
+    EXPECT_EQ (found[3].getFileName(), "z_huge.png");
+    EXPECT_EQ (TaJuceDesignPictures::readPngSize (found[2]), juce::Rectangle<int> (0, 0, tooWide, 1));
+    EXPECT_EQ (TaJuceDesignPictures::readPngSize (found[3]), juce::Rectangle<int> (0, 0, 100000, 100000));
+
+    // The default limit refuses both; a limit of just its width gives the whole picture.
+    EXPECT_FALSE (TaJuceDesignPictures::loadPicture (found[2], {}).isValid());
+    EXPECT_FALSE (TaJuceDesignPictures::loadPicture (found[3], {}).isValid());
+    TaJuceDesignPictures::Limits wider;
+    wider.maxDimension = tooWide;
+    const auto wide = TaJuceDesignPictures::loadPicture (found[2], wider);
+    EXPECT_TRUE (wide.isValid());
+    EXPECT_EQ (wide.getWidth(), tooWide);
+    EXPECT_EQ (wide.getHeight(), 1);
+
     TaJuceDesignPictures::Limits few;
     few.maxEntries = 2;
     EXPECT_LE (TaJuceDesignPictures::findPictures (folder, few).size(), 2);
 
-    // F7 through the overlay: first, second, the oversized one (shown as nothing), then none;
+    // F7 through the overlay: first, second, the two oversized ones (shown as nothing), then none;
     // shift+F7 from nothing gives the last.
     auto& overlay = rig.editor->m_debugOverlay;
     overlay.setPictureFolder (folder);
@@ -225,8 +241,9 @@
     };
 
     struct Step { bool shift; const char* file; bool valid; };
-    const Step steps[] = { { false, "a.png", true }, { false, "b.PNG", true }, { false, "z_huge.png", false },
-                           { false, nullptr, false }, { true, "z_huge.png", false }, { true, "b.PNG", true } };
+    const Step steps[] = { { false, "a.png", true }, { false, "b.PNG", true }, { false, "y_wide.png", false },
+                           { false, "z_huge.png", false }, { false, nullptr, false }, { true, "z_huge.png", false },
+                           { true, "y_wide.png", false }, { true, "b.PNG", true } };
     for (auto& s : steps)
     {
         stepTo (s.shift);
